When the helper that starts the program in the options tests goes wrong, the failure misleads. An unset TOVRINAI_BINARY or a binary that cannot be started is reported as "the program did not end". A hang or a crash is reported without the output the program had written, and a crashed run still hands back an exit code. Each of these should be reported as what it is, with a crash giving no exit code. A temporary folder or settings file that cannot be prepared should fail at that point, and `-h` should also be checked to exit with 0.

The helper run() is the base of these tests, so its failure messages decide how quickly somebody finds the cause of a red test. At present it has one message, "the program did not end", for any case in which waitForFinished returns false. That call returns false after its 20 seconds have passed, but also when the child never started. The comment beside it already admits this and gives an unset TOVRINAI_BINARY as an example. The knowledge is in the comment, while the person reading the test output gets the wrong story.

Take TOVRINAI_BINARY unset and a call of run({"--version"}). Today qEnvironmentVariable gives an empty string, start receives an empty program name, waitForFinished returns false, and the failure says that the program did not end. With the new lines the empty name is caught before anything is started, and the failure says that TOVRINAI_BINARY does not name the program to test. The Outcome still carries exit code -1 in both cases, so the caller's own checks go on failing as they do now.

A name that is set but wrong, such as a path to a file that does not exist, needs a different check, because only the attempt to start it shows the problem. QProcess records this as FailedToStart, so I can ask program.error() after waitForFinished has returned false. The message then gives the binary's name and Qt's errorString. I prefer this to a separate waitForStarted call, since the single wait already covers the start and the normal path stays as it is.

A real timeout keeps its kill and its second wait, which reaps the child. What is missing there is the output: the present code returns before it reads stdout or stderr, so whatever the program wrote before it hung is lost. I move both reads ahead of the failure reports, and after the kill in the timeout case. The message and the returned Outcome then both contain the text that had arrived. This is often the only hint about where the program stopped.

A crash is the subtler case. The present lines check exitStatus with EXPECT_EQ, which records a failure but does not stop, and then copy program.exitCode() into the Outcome regardless. Qt says that this value is valid only after a normal exit. It could therefore happen to equal one of the codes that the cases expect, which are 0, 1 and 2, and the code check would then seem satisfied beside a crash report. The comment there says that a crash is not read as a code, but the assignment below it does exactly that.

Suppose the program writes "x" to stderr and then dies of a segmentation fault. Today the failure shows only that exitStatus differs from NormalExit, and exit_code holds a number without meaning. Under the new lines the failure says that the program crashed and quotes both streams, including the "x". The Outcome keeps out and err, while exit_code stays at -1. I keep the streams filled because a caller's comparison of err then shows the true text instead of an empty string. A short comment on the member states what -1 stands for.

The temporary home folder deserves the same care. If QTemporaryDir cannot create its folder, path() is empty, and the child would get an empty HOME and no working directory of its own. The comment above it promises that the developer's settings are kept out, and that promise depends on the folder existing. So run() now checks isValid() and returns early with Qt's error text. A fatal ASSERT is not possible there, because run() returns a value, so ADD_FAILURE followed by a return is the form that fits, and the helper already uses it.

In the settings test the preparation of the file is only partly checked: open is asserted, but the results of write and setPermissions are ignored. A short write or a failed mode change would probably appear later as a mismatch in the expected stderr text, which points at the program and not at the disk. I assert the folder, the number of bytes written, the flush and the permissions. The flush matters because QFile buffers, so write alone can report success before the data has reached the file. These assertions can be fatal, since they stand directly in a test body.

The `-h` check compares only stdout with the text of `--help`. A short form that printed the right text and then exited with 2 would pass. Since `-h` is an answer like `--help`, it belongs to the group with exit code 0, and I check that next to the comparison.

The arguments, the variables given to the child and the texts expected from the program are left alone. The new branches in run() matter only when a run has gone wrong, so a healthy program meets the same checks as before, plus the exit code of `-h`. I do not add a test that provokes a crash or a hang, because that would need a second program and a way to expect a failure, which is a lot of machinery for a helper of this size.

@@ -19,6 +19,7 @@
 // The cases fall into three groups by exit code: 0 for answers, 2 for an unusable command line, 1
 // for a setting that stops start-up.
 struct Outcome {
+    // Stays -1, which no case expects, when the program did not start, did not end or crashed.
     int exit_code = -1;
     std::string out;
     std::string err;
@@ -29,6 +30,15 @@
     // A new folder for each run serves as both HOME and working directory, so no settings file of
     // the developer's own home is picked up there; it is removed when run() returns.
     QTemporaryDir home;
+    if (!home.isValid()) {
+        ADD_FAILURE() << "no temporary home folder: " << home.errorString().toStdString();
+        return {};
+    }
+    const QString binary = qEnvironmentVariable("TOVRINAI_BINARY");
+    if (binary.isEmpty()) {
+        ADD_FAILURE() << "TOVRINAI_BINARY does not name the program to test";
+        return {};
+    }
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     for (const char* gone : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         e.remove(QString::fromLatin1(gone));
@@ -41,23 +51,35 @@
     QProcess program;
     program.setProcessEnvironment(e);
     program.setWorkingDirectory(home.path());
-    program.start(qEnvironmentVariable("TOVRINAI_BINARY"), arguments);
+    program.start(binary, arguments);
     Outcome r;
-    // Also false when the binary could not be started at all, for instance with TOVRINAI_BINARY
-    // unset. The second wait reaps the killed child, and the Outcome goes back with exit code -1,
-    // which none of the expected codes 0, 1 and 2 matches.
-    if (!program.waitForFinished(20'000)) {
+    // Also false when the binary could not be started at all; error() tells the two apart.
+    const bool ended = program.waitForFinished(20'000);
+    if (!ended) {
+        if (program.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "cannot start " << binary.toStdString() << ": "
+                          << program.errorString().toStdString();
+            return r;
+        }
+        // The second wait reaps the killed child.
         program.kill();
         program.waitForFinished();
-        ADD_FAILURE() << "the program did not end";
+    }
+    // Read before the checks below, so that a hang or a crash is reported with what the program
+    // had written by then.
+    r.out = program.readAllStandardOutput().toStdString();
+    r.err = program.readAllStandardError().toStdString();
+    if (!ended) {
+        ADD_FAILURE() << "the program did not end\nstdout: " << r.out << "\nstderr: " << r.err;
         return r;
     }
     // An exit code means something only after a normal exit; a crash is reported here, not read as
     // a code.
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    if (program.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the program crashed\nstdout: " << r.out << "\nstderr: " << r.err;
+        return r;
+    }
     r.exit_code = program.exitCode();
-    r.out = program.readAllStandardOutput().toStdString();
-    r.err = program.readAllStandardError().toStdString();
     return r;
 }
 
@@ -82,7 +104,9 @@
         // "--config" without " FILE" would not be found.
         EXPECT_NE(help.out.find(std::string("\n  ") + option + "\n"), std::string::npos) << option;
     }
-    EXPECT_EQ(run({"-h"}).out, help.out);
+    const Outcome short_help = run({"-h"});
+    EXPECT_EQ(short_help.exit_code, 0);
+    EXPECT_EQ(short_help.out, help.out);
 }
 
 // With SDL's dummy driver (the test environment's): each list holds SDL's one default device.
@@ -145,13 +169,17 @@
         "file or directory\n");
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QFile file(dir.filePath("tovrinai.conf"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("# mine\nchat_url = http://api.example/v1/chat/completions\n");
+    const QByteArray settings = "# mine\nchat_url = http://api.example/v1/chat/completions\n";
+    ASSERT_EQ(file.write(settings), settings.size());
+    // The write may only have reached QFile's buffer; a full disk shows here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     // Without this the mode would depend on the umask: with 002 the file would be 0664, and a
     // group-writable settings file is refused for its mode before its values matter.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
     const Outcome plain = run({"--config", file.fileName(), "--status"});
     EXPECT_EQ(plain.exit_code, 1);
     EXPECT_EQ(plain.out, "");
